The control tests deal mostly with single tweens. For sequences they leave most of the promised behaviour unchecked: what a kill does to the parts and to callbacks not yet passed, whether a pause holds the whole timeline, and whether a part can be found or stopped on its own. Please cover sequences under outside control: kill, completion, pause, rewind, lookup by id and target, a kill from their own callback, a destroyed target or owner, and a manager that goes away. A mistake there would leave parts moving after the sequence has ended. Existing checks must stay.

The fixture here is just an alias, `using TweenControl = ManualTweens;`, so the tests get a manager stepped by hand, one float called `value` and a log of notes. That suits a single tween. A sequence needs at least two things to move and something that happens between them, so that a test can tell which part was reached and whether the timeline passed the middle.

The one test in this area that is about the life of a sequence is `ASequenceDiesWithAnyTargetInsideIt`. It ties the second part to a `Doomed` object through `SetTarget`, frees the object after 5 frames and checks that the log is empty, `b` is 0 and the sequence is inactive. Those checks are right, but they are narrow. The value `a` is never checked, the object is only freed and never marked dead, and neither a link on a part nor a link on the sequence itself is tried.

The missing check on `a` matters most. The first part lasts 0.25 s with the default out-quad ease, so after 5 frames its progress is 1/3 and `a` is about 0.556. If the sequence went on to move its first part to 1 after the death, and only then went inactive without a callback, the present checks would all still pass. With the value remembered at the moment of death and compared after the 60 further frames, `a` must still be about 0.556 and that mistake would fail.

The public contract for sequences is explicit enough to test against. A sequence plays as one tween, `Kill(true)` plays to the end so that every callback not yet passed runs, and a target's death inside it ends the whole sequence silently. Parts are reached through their sequence only, and trying to pause, kill or complete a part by itself logs a warning. I only pin what those statements say. I leave out points they do not settle, such as whether a part's own `OnKill` runs when the sequence is killed.

I turn the alias into a small class that derives from `ManualTweens` and adds two floats, `head` and `tail`, and a builder, `HeadThenTail`. The builder makes two linear parts of 0.5 s with a "middle" note between them, and it notes completion and kill. Since `TweenControl` keeps its name and still inherits everything, the existing tests need no change. Building the timeline by hand in each test would also work, but three tests want exactly the same one and the expected values are easier to follow when it is described once. I avoid `first` and `second` as field names because they are natural names for locals, and `ANewTargetReplacesTheOldOnesLife`, just after the destroyed-target test, probably uses them.

For killing I use a table, because the interesting differences are where the sequence stands and whether it is asked to complete. Killed after 15 frames without completion, `head` is 0.5, `tail` is 0 and the log holds only "kill". With completion from the same point both values are 1 and the log is "middle", "complete", "kill". From frame 45 the middle callback has already run, so completing must not run it again, and the expected log is therefore the same three notes. A last case completes before the first step, where the whole timeline has to be played in one jump.

The same table registers an end listener. It must hear nothing before the kill and then exactly one answer, true when the sequence was completed and false otherwise. The loop also steps 30 more frames and kills a second time, so a part that went on writing, or a repeated callback, would show up.

Lookup needs a case where a wrong answer looks different from a right one. I give a part and a lone tween the same id, "part". The manager should find one tween under it, and killing by that id should end the lone tween and leave the sequence alone. Killing by the part's target should return 0. The part then has to keep moving, to 0.5 after 30 frames in total, before completing the sequence by its own id brings it to 1. I step the manager before asking, so the lookup happens on a running timeline.

For control of a part on its own, I call `Pause`, `Complete`, `Kill` and `Kill(true)` on the part's handle in turn. Each call must log a warning, leave the sequence playing and leave the part's pace unchanged: 6 more frames add 0.1 each time. I check that some warning appears rather than its exact text, since the text is not part of what the header promises. I leave `Play` out, because calling it on something already playing proves little.

Pausing is tested by id and then through `PauseAll`, which must count the sequence once although it holds two parts. A sequence paused after 15 frames keeps `head` at 0.5 and an empty log for 60 more frames, which is long enough for the whole timeline to have finished if the pause did not hold. After playing again for 30 frames `tail` is at 0.5 and the middle note has come. None of the checks on an unfinished timeline falls on the boundary at 0.5 s, so none of them depends on rounding there.

Rewinding adds something that `RestartAndRewindWithAutoKillOff` cannot show, namely that the callbacks inside must be allowed to run a second time. I check that both parts are back at 0, clear the log and then expect "middle" and "complete" again after `Restart`. If the sequence failed to forget which callbacks had run, the second "middle" would be missing.

A sequence can also be killed from a callback on its own timeline, in the middle of updating its parts. I put an interval of 0.25 s after that callback so that the next part is clearly not due in the same step. Without the interval, a failure on `tail` could be mistaken for a question of rounding at the shared boundary. The log must be "stop", "kill", with no completion and no later callback, and `tail` must stay 0.

For the destroyed objects I keep the existing test and its checks and run them over five cases: a part's target freed or marked dead, a part's owner freed, and the sequence's owner freed or marked dead. The manager promises that a tween whose target or owner has died is no longer counted, so `ActiveCount` must read 0 even before the next step. An end listener must still be told false, since otherwise something waiting for the sequence would hang.

Finally, `HandlesOutliveTheirManager` ends with a check that nothing was called, and I add the sequence version after it. When the manager goes away, both the sequence handle and the handle of the part inside it must read inactive. `Kill(true)` and `Play` afterwards must neither move the value from 0.25 nor write a note. No engine code changes. Every expectation comes from the documented contract or from frame arithmetic, so the tests should hold for the program as it stands, though running them still has to confirm that.

@@ -5,7 +5,8 @@
  * the manager by hand in frames of 1/60 s. They compare the written values, the notes left by
  * callbacks in the log and the state of the Tween handle. A handle does not keep its tween
  * running; it can still be asked and called after the tween has ended. Callbacks such as OnKill
- * and end listeners follow different rules, and several tests pin down that difference.
+ * and end listeners follow different rules, and several tests pin down that difference. A sequence
+ * is controlled as one tween, so its tests also check what happens to the parts inside it.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,7 +20,23 @@
 namespace engine::tweentest {
 namespace {
 
-using TweenControl = ManualTweens;
+// Adds a sequence to control: 1 s long, two linear parts of 0.5 s that move head and then tail from
+// 0 to 1, with a callback between them.
+class TweenControl : public ManualTweens {
+public:
+    float head = 0.0f;
+    float tail = 0.0f;
+
+    Sequence HeadThenTail() {
+        head = tail = 0.0f;
+        Sequence s = tweens.NewSequence();
+        s.Append(Into(head, 1.0f, 0.5f).SetEase(Ease::Linear))
+            .AppendCallback(Note("middle"))
+            .Append(Into(tail, 1.0f, 0.5f).SetEase(Ease::Linear));
+        s.OnComplete(Note("complete")).OnKill(Note("kill"));
+        return s;
+    }
+};
 
 // An object whose death can be simulated both ways the engine ends objects: marked dead first (deferred
 // destruction), or freed.
@@ -83,6 +100,44 @@
     }
 }
 
+TEST_F(TweenControl, KillingASequenceStopsOrFinishesItsParts) {
+    struct Case {
+        const char* name;
+        int frames;
+        bool complete;
+        float headAfter;
+        float tailAfter;
+        Notes logAfter;
+    };
+    const Case cases[] = {
+        {"kill in the first part", 15, false, 0.5f, 0.0f, {"kill"}},
+        {"kill in the second part", 45, false, 1.0f, 0.5f, {"middle", "kill"}},
+        {"complete from the first part", 15, true, 1.0f, 1.0f, {"middle", "complete", "kill"}},
+        // The callback was passed already and must not run again.
+        {"complete from the second part", 45, true, 1.0f, 1.0f, {"middle", "complete", "kill"}},
+        {"complete before the first step", 0, true, 1.0f, 1.0f, {"middle", "complete", "kill"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        std::vector<bool> heard;
+        Sequence s = HeadThenTail();
+        s.AddEndListener([&](bool completed) { heard.push_back(completed); });
+        Frames(c.frames);
+        EXPECT_TRUE(heard.empty());
+        s.Kill(c.complete);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(s.IsComplete(), c.complete);
+        // Neither further frames nor a second kill may move a part or call anything.
+        Frames(30);
+        s.Kill(true);
+        EXPECT_NEAR(head, c.headAfter, 1e-4f);
+        EXPECT_NEAR(tail, c.tailAfter, 1e-4f);
+        EXPECT_EQ(log, c.logAfter);
+        EXPECT_EQ(heard, (std::vector<bool>{c.complete}));
+    }
+}
+
 TEST_F(TweenControl, CompleteBeforeTheStartRunsOnStartFirst) {
     // After 5 frames the tween is still in its delay of 1 s, so OnStart has not run. Complete must
     // catch up on it, or OnComplete would come without a start.
@@ -118,6 +173,28 @@
     EXPECT_EQ(tweens.KillById(TweenId()), 0) << "no id matches nothing";
     EXPECT_TRUE(none.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenControl, PartsAreFoundOnlyThroughTheirSequence) {
+    struct Plain {
+        float alpha = 0.0f;
+    } image;
+    float lone = 0.0f;
+    Sequence s = tweens.NewSequence();
+    s.Append(Into(image.alpha, 1.0f, 1.0f).SetEase(Ease::Linear).SetId("part").SetTarget(image));
+    s.SetId("whole");
+    // Shares its id with the part, so a lookup that also saw the part would count two.
+    Tween alone = Into(lone, 1.0f, 1.0f).SetId("part");
+    Frames(15);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_EQ(tweens.KillById("part"), 1);
+    EXPECT_FALSE(alone.IsActive());
+    EXPECT_EQ(tweens.KillByTarget(image), 0);
+    Frames(15);
+    EXPECT_NEAR(image.alpha, 0.5f, 1e-4f) << "the part plays on";
+    EXPECT_EQ(tweens.CompleteById("whole"), 1);
+    EXPECT_FLOAT_EQ(image.alpha, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenControl, KillByTargetAndCompleteById) {
@@ -152,6 +229,34 @@
     EXPECT_FALSE(tweens.IsTweening("degree", true));
 }
 
+TEST_F(TweenControl, APartCannotBeControlledOnItsOwn) {
+    LogCapture captured;
+    Tween part = Value(1.0f, 1.0f).SetEase(Ease::Linear);
+    Sequence s = tweens.NewSequence();
+    s.Append(part);
+    Frames(15);
+    struct Case {
+        const char* name;
+        std::function<void()> control;
+    };
+    const Case cases[] = {{"pause", [&] { part.Pause(); }},
+                          {"complete", [&] { part.Complete(); }},
+                          {"kill", [&] { part.Kill(); }},
+                          {"kill completing", [&] { part.Kill(true); }}};
+    float expected = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured.Clear();
+        c.control();
+        EXPECT_FALSE(captured.Texts(LogLevel::Warning).empty());
+        EXPECT_TRUE(s.IsPlaying());
+        // 6 frames are a tenth of the way: the part keeps its pace as if nothing had been called.
+        Frames(6);
+        expected += 0.1f;
+        EXPECT_NEAR(value, expected, 1e-4f);
+    }
+}
+
 TEST_F(TweenControl, PauseAndPlay) {
     Tween t = Value(1.0f, 1.0f).SetEase(Ease::Linear);
     Frames(15);
@@ -169,6 +274,30 @@
     Frames(1);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenControl, APausedSequenceHoldsItsPartsAndCallbacks) {
+    Sequence s = HeadThenTail();
+    s.SetId("intro");
+    Frames(15);
+    EXPECT_EQ(tweens.PauseById("intro"), 1);
+    EXPECT_FALSE(s.IsPlaying());
+    // Long enough for the whole timeline to pass if the pause did not hold it.
+    Frames(60);
+    EXPECT_NEAR(head, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(tail, 0.0f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.PlayById("intro"), 1);
+    Frames(30);
+    EXPECT_NEAR(tail, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (Notes{"middle"}));
+    EXPECT_EQ(tweens.PauseAll(), 1) << "the sequence counts once, its parts not at all";
+    Frames(30);
+    EXPECT_NEAR(tail, 0.5f, 1e-4f);
+    EXPECT_EQ(tweens.PlayAll(), 1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(tail, 1.0f);
+    EXPECT_EQ(log, (Notes{"middle", "complete", "kill"}));
 }
 
 TEST_F(TweenControl, TweensCreatedPausedWaitForPlayById) {
@@ -232,6 +361,29 @@
     EXPECT_EQ(log, (Notes{"complete", "complete"}));
 }
 
+TEST_F(TweenControl, ARewoundSequenceRunsItsPartsAndCallbacksAgain) {
+    Sequence s = HeadThenTail();
+    s.SetAutoKill(false);
+    Frames(60);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(log, (Notes{"middle", "complete"}));
+    s.Rewind();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(head, 0.0f);
+    EXPECT_FLOAT_EQ(tail, 0.0f);
+    // From here on the log holds the second run only.
+    log.clear();
+    s.Restart();
+    Frames(45);
+    EXPECT_FLOAT_EQ(head, 1.0f);
+    EXPECT_NEAR(tail, 0.5f, 1e-4f);
+    EXPECT_EQ(log, (Notes{"middle"}));
+    Frames(15);
+    EXPECT_FLOAT_EQ(tail, 1.0f);
+    EXPECT_EQ(log, (Notes{"middle", "complete"}));
+}
+
 TEST_F(TweenControl, ConcurrentTweensStepInCreationOrder) {
     std::vector<int> order;
     for (int i = 0; i < 3; ++i)
@@ -294,6 +446,26 @@
     // One note, although Kill is called in each of the three frames.
     EXPECT_EQ(log, (Notes{"victim killed"}));
     EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(TweenControl, ASequenceKilledByItsOwnCallbackGoesNoFurther) {
+    Sequence s = tweens.NewSequence();
+    // The interval keeps the second part clear of the step in which the kill happens.
+    s.Append(Into(head, 1.0f, 0.25f))
+        .AppendCallback([&] {
+            log.push_back("stop");
+            s.Kill();
+        })
+        .AppendInterval(0.25f)
+        .Append(Into(tail, 1.0f, 0.25f))
+        .AppendCallback(Note("too late"));
+    s.OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(60);
+    EXPECT_EQ(log, (Notes{"stop", "kill"}));
+    EXPECT_FLOAT_EQ(head, 1.0f);
+    EXPECT_FLOAT_EQ(tail, 0.0f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
 }
 
 TEST_F(TweenControl, ACompletionCallbackMayReplaceItsOwnTweenById) {
@@ -402,21 +574,51 @@
 }
 
 TEST_F(TweenControl, ASequenceDiesWithAnyTargetInsideIt) {
-    auto image = std::make_unique<Doomed>();
-    float a = 0.0f, b = 0.0f;
-    Sequence s = tweens.NewSequence();
-    s.Append(Into(a, 1.0f, 0.25f))
-        .Append(Into(b, 1.0f, 0.25f).SetTarget(*image))
-        .AppendCallback(Note("callback"));
-    s.OnComplete(Note("complete")).OnKill(Note("kill"));
-    // Only 0.083 s in: the part whose target dies has not even begun, and still the whole sequence
-    // ends without a callback.
-    Frames(5);
-    image.reset();
-    Frames(60);
-    EXPECT_TRUE(log.empty());
-    EXPECT_FLOAT_EQ(b, 0.0f);
-    EXPECT_FALSE(s.IsActive());
+    struct Case {
+        const char* name;
+        bool onPart; // tied to the second part rather than to the sequence
+        bool link;   // SetLink rather than SetTarget
+        bool marked; // marked dead but not yet freed
+    };
+    const Case cases[] = {{"target of a part freed", true, false, false},
+                          {"target of a part marked dead", true, false, true},
+                          {"owner of a part freed", true, true, false},
+                          {"owner of the sequence freed", false, true, false},
+                          {"owner of the sequence marked dead", false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto image = std::make_unique<Doomed>();
+        float a = 0.0f, b = 0.0f;
+        std::vector<bool> heard;
+        Tween part = Into(b, 1.0f, 0.25f);
+        Sequence s = tweens.NewSequence();
+        // A part is tied before it is added, as the sequence takes it over then.
+        if (!c.onPart)
+            s.SetLink(*image);
+        else if (c.link)
+            part.SetLink(*image);
+        else
+            part.SetTarget(*image);
+        s.Append(Into(a, 1.0f, 0.25f)).Append(part).AppendCallback(Note("callback"));
+        s.OnComplete(Note("complete")).OnKill(Note("kill"));
+        s.AddEndListener([&](bool completed) { heard.push_back(completed); });
+        // Only 0.083 s in: the second part has not even begun, and still the whole sequence ends
+        // without a callback.
+        Frames(5);
+        const float reached = a;
+        if (c.marked)
+            image->MarkDestroyed();
+        else
+            image.reset();
+        EXPECT_EQ(tweens.ActiveCount(), 0) << "not counted even before the next step";
+        Frames(60);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FLOAT_EQ(a, reached) << "the part that was running stops too";
+        EXPECT_FLOAT_EQ(b, 0.0f);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_EQ(heard, (std::vector<bool>{false}));
+    }
 }
 
 TEST_F(TweenControl, EndListenersHearHowTheTweenEnded) {
@@ -480,6 +682,27 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TweenControl, SequenceAndPartHandlesOutliveTheirManager) {
+    Sequence s;
+    Tween part;
+    {
+        TweenManager shortLived{TweenManager::ManualStepping{}};
+        part = shortLived.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear);
+        s = shortLived.NewSequence();
+        s.Append(part).AppendCallback(Note("callback"));
+        s.OnComplete(Note("complete")).OnKill(Note("kill"));
+        for (int i = 0; i < 15; ++i)
+            shortLived.Step(Frame, Frame);
+    }
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(part.IsActive());
+    s.Kill(true);
+    s.Play();
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenControl, ASetterThatThrowsKillsOnlyItsTween) {
     LogCapture captured;
     float fine = 0.0f;
